The inspector takes module names on its command line, but each must be spelled out in full. Asking for `Filters*` shows none of the modules that the factories load; the text is treated as the name of an unknown module. Let a name also be a shell-style pattern over the modules that the factories load, with `*`, `?` and bracket sets such as `[BC]`, `[A-C]` and `[!G]`. A loaded module whose exact name is given must still be the only one which that name selects. A pattern that matches no loaded module should keep being treated as an unknown name.

The names from the command line reach two functions here. PlanJobs uses them in its `shown` lambda, which decides whether a planned job is reported, and UnloadedNames uses them to find the names that neither factory loads. Both compare with Contains, which is a plain `std::ranges::find` over strings. A name therefore selects a module only when the two strings are equal, and a wildcard has no meaning anywhere.

The effect goes beyond a missing convenience. With the names `{"Filters*"}`, `shown` is false for each module of the factories' lists, so none of their jobs is marked for the report. UnloadedNames then returns `Filters*` itself, because the loaded names do not contain it, and PlanJobs adds one job per entry point for a module called `Filters*`. The user asks for a family of modules and gets two jobs for a module that almost certainly does not exist.

The need is real because the names share a prefix and the lists can grow. FilterFactory loads FiltersBase, FiltersCodec, FiltersGpu and FiltersSpeech, AlgorithmFactory loads FiltersCodec, and both loader groups can add extra modules. Asking for everything but the Gpu module, or for all of one's own extra modules, currently means typing each name.

I want the expansion to happen in this file rather than in the command-line code. main.cpp passes the same `setup.names` to both UnloadedNames and PlanJobs, and both functions already know the load orders that a pattern has to be matched against. If both resolve a name through one helper, they cannot disagree about which names are unknown, and neither signature changes.

That helper is Selected, which takes one name and the list of loaded modules and returns the modules that the name means. If the list contains exactly that name, the answer is that name alone. Otherwise every loaded module that matches the name as a pattern is returned. The exact test comes first for a reason: a module file name may legally contain a bracket, so a loaded module called `Extra[1]` must not start to select `Extra1` as well.

A pattern that selects nothing needs a decision. Dropping it silently would be the worst choice, because a typing error such as `Filter_*` would then produce an empty report that looks like success. I keep it as an unloaded name, which is what happens to it today. It gets its two jobs, and their reports should fail under the text that the user typed, since no file of that name is likely to exist. An unmatched pattern and a misspelled plain name thus behave alike.

One narrow case does change, and I accept it. If a module outside both load orders has wildcard characters in its own name, and that text also matches a loaded module as a pattern, then the loaded module is now selected instead of the unlisted one. Honouring both readings would mean looking for a file before planning, and PlanJobs is not given a plugin folder. A name without `*`, `?` or `[` matches only itself, so ordinary names are not affected.

For the matching itself I considered translating the pattern into a `std::regex`. That requires escaping every other special character, and a malformed bracket would become an exception that PlanJobs has no reason to raise. The POSIX `fnmatch` has the right semantics, but it is absent on Windows, which the loader supports. A small matcher over `std::string_view` needs only one more standard header and gives the same answer on each platform.

The matcher, MatchesPattern, walks the pattern and the name together. On a `*` it remembers the rest of the pattern and the rest of the name. On a later mismatch it returns to that point with one more character given to the star. Only the latest star has to be remembered, because an earlier one gains nothing by taking more. There is no recursion, so a pattern with many stars costs at most about the product of the two lengths.

Single characters are handled by MatchedLength, which returns how much of the pattern one character uses up, or 0 when it does not match. A set runs to the first `]` after its first member, so `[]x]` contains a bracket, as it does in a shell. A leading `!` negates the set, and `A-C` is a range of character values. A `[` that is never closed stands for itself, so no input is an error. The comparison is bytewise, which means that `?` covers one byte and not one multi-byte character; for module names that seems good enough.

Take `Filters[!G]*` with no extra modules configured. Under the present lines it shows no job of the factories and adds two jobs for a module of that literal name. Under the new lines the loaded names are FiltersCodec, FiltersBase, FiltersCodec, FiltersGpu and FiltersSpeech. After the common prefix the set rejects `G` and accepts `C`, `B` and `S`, so only FiltersGpu is left out, and UnloadedNames returns nothing. FiltersCodec is selected twice because it is in both lists, which is harmless since `shown` only asks whether a module is contained.

With the plain name `FiltersCodec` the result is what it is now: Selected returns that one name, `shown` is true for its job through each entry point, and it is not unloaded. With no names at all the `names.empty()` test still shows every job. The jobs of the factories are planned whether or not they are shown, so a pattern narrows the report and does not change which loads take part in working out the defaults.

The union of the two load orders is now wanted in both functions, so it gets a small helper, LoadedModules, instead of a second copy of the concatenation. In PlanJobs the names are resolved once, before the lambda, and not again for each job. The opening comment of the file should also say that names may be patterns, because it summarises how the jobs are planned.

Since the matcher only uses `constexpr` operations of `std::string_view`, I can pin its rules with `static_assert` right beside it: a whole-name match, a star that has to backtrack, a single-character wildcard, a range, a negated set and an unclosed bracket. Tests of PlanJobs and UnloadedNames should cover the rest: which jobs a pattern shows, that a matched pattern is not reported as unloaded, that an unmatched one is returned once even when it is given twice, and that an exact loaded name containing a bracket selects only itself.

@@ -1,6 +1,6 @@
 // Inspection of plugin modules: plans the jobs from the factories' load
-// order, runs each in a child process and marks the defaults that the real
-// factories report.
+// order and the names or name patterns asked for, runs each in a child
+// process and marks the defaults that the real factories report.
 #include "Inspection.h"
 #include "FilterKind.h"
 #include "JsonText.h"
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace json = boost::json;
@@ -33,6 +34,72 @@
 {
     return std::ranges::find(list, name) != list.end();
 }
+
+// How much of pattern its first element takes up when that element matches
+// character, 0 when it does not match or pattern is empty. An element is '?'
+// (any character), a set, or a character that stands for itself. A set is
+// "[BC]", "[A-C]" or, for every character but those, "[!BC]"; a ']' as its
+// first member belongs to it, and a '[' that no ']' closes stands for itself.
+constexpr std::size_t MatchedLength(std::string_view pattern, char character)
+{
+    const bool negated = pattern.starts_with("[!");
+    const std::size_t first = negated ? 2 : 1;
+    const std::size_t end = pattern.starts_with('[') ? pattern.find(']', first + 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return pattern.starts_with('?') || pattern.starts_with(character) ? 1 : 0;
+    }
+    bool listed = false;
+    for (std::size_t index = first; index < end; ++index) {
+        const char low = pattern[index];
+        if (index + 2 < end && pattern[index + 1] == '-') {
+            index += 2;
+        }
+        // Without a range, low is the only character between the two.
+        listed = listed || (low <= character && character <= pattern[index]);
+    }
+    return listed != negated ? end + 1 : 0;
+}
+
+// Whether the whole of name matches pattern, in which '*' stands for any
+// characters, also none, and the rest is as MatchedLength takes it. Bytewise
+// and case-sensitive.
+constexpr bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    // The latest '*': the pattern after it, and the rest of name from where
+    // that pattern was last tried. An earlier '*' need not be tried again.
+    bool starred = false;
+    std::string_view afterStar;
+    std::string_view tried;
+    while (!name.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            starred = true;
+            afterStar = pattern;
+            tried = name;
+        } else if (const std::size_t length = MatchedLength(pattern, name.front()); length > 0) {
+            pattern.remove_prefix(length);
+            name.remove_prefix(1);
+        } else if (starred) {
+            // The '*' takes one character more.
+            tried.remove_prefix(1);
+            name = tried;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+static_assert(MatchesPattern("FiltersBase", "FiltersBase"));
+static_assert(!MatchesPattern("Filters", "FiltersBase"));
+static_assert(MatchesPattern("Filters*", "FiltersBase"));
+static_assert(MatchesPattern("*eech", "FiltersSpeech"));
+static_assert(MatchesPattern("Filters?pu", "FiltersGpu"));
+static_assert(MatchesPattern("Filters[A-C]*", "FiltersCodec"));
+static_assert(MatchesPattern("Filters[!G]*", "FiltersBase"));
+static_assert(!MatchesPattern("Filters[!G]*", "FiltersGpu"));
+static_assert(MatchesPattern("Filters[", "Filters["));
 
 std::vector<std::string> Concatenated(std::vector<std::string> list, const std::vector<std::string>& more)
 {
@@ -146,6 +213,29 @@
     }
 }
 
+// What the factories load, the algorithm factory's modules first; a module
+// that both load is in it twice.
+std::vector<std::string> LoadedModules()
+{
+    return Concatenated(AlgorithmLoadOrder(), FilterLoadOrder());
+}
+
+// The modules of loaded that name means: the one of exactly that name, even
+// if the name has wildcards in it, or else every one it matches as a pattern.
+std::vector<std::string> Selected(const std::string& name, const std::vector<std::string>& loaded)
+{
+    if (Contains(loaded, name)) {
+        return {name};
+    }
+    std::vector<std::string> selected;
+    for (const std::string& module : loaded) {
+        if (MatchesPattern(name, module)) {
+            selected.push_back(module);
+        }
+    }
+    return selected;
+}
+
 // Whether the factories list registration, made by module, under entry.
 bool IsListedAs(const Registration& registration, const std::string& module, const Proc::Registration& entry)
 {
@@ -174,7 +264,12 @@
 
 std::vector<Job> PlanJobs(const std::vector<std::string>& names)
 {
-    const auto shown = [&](const std::string& name) { return names.empty() || Contains(names, name); };
+    const std::vector<std::string> loaded = LoadedModules();
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+        selected = Concatenated(std::move(selected), Selected(name, loaded));
+    }
+    const auto shown = [&](const std::string& module) { return names.empty() || Contains(selected, module); };
     std::vector<Job> jobs;
     const auto plan = [&](const std::vector<std::string>& listed, const std::vector<std::string>& order, const std::string& entryPoint) {
         for (std::size_t index = 0; index < order.size(); ++index) {
@@ -183,6 +278,8 @@
     };
     plan(Proc::AlgorithmFactory::GetPluginList(), AlgorithmLoadOrder(), kAlgorithmEntryPoint);
     plan(Proc::FilterFactory::GetPluginList(), FilterLoadOrder(), kFilterEntryPoint);
+    // A pattern that selects no loaded module is among these as it stands, so
+    // that the report tells of it as of any unknown name.
     for (const std::string& name : UnloadedNames(names)) {
         for (const std::string& entryPoint : {kAlgorithmEntryPoint, kFilterEntryPoint}) {
             jobs.push_back({.module = name, .entryPoint = entryPoint, .optional = true, .inLoadOrder = false, .shown = true});
@@ -193,10 +290,10 @@
 
 std::vector<std::string> UnloadedNames(const std::vector<std::string>& names)
 {
-    const std::vector<std::string> loaded = Concatenated(AlgorithmLoadOrder(), FilterLoadOrder());
+    const std::vector<std::string> loaded = LoadedModules();
     std::vector<std::string> unloaded;
     for (const std::string& name : names) {
-        if (!Contains(loaded, name) && !Contains(unloaded, name)) {
+        if (Selected(name, loaded).empty() && !Contains(unloaded, name)) {
             unloaded.push_back(name);
         }
     }
